In the list of places, a mounted volume has the same hard disk icon whether it is a local drive, a disc or a share on another machine. Give optical discs and mounted disc images a disc icon, and volumes on common network file systems such as NFS, SMB and SSHFS a network icon, so that users can tell them apart at a glance. Other volumes keep the drive icon, and names, folders and order stay the same.

Each user volume becomes a place made of its label (or the last part of its mount point), its mount point and an icon. The icon is the constant `QStyle::SP_DriveHDIcon`, so nothing about the volume influences it. The label does not always help either: a share often has no label and then shows only a directory name, which looks like any local disk. The difference matters to the user, because a share can be slow and a disc usually cannot be written to.

`QStyle` already offers `SP_DriveCDIcon` and `SP_DriveNetIcon`, and `Place` stores its icon as a `QStyle::StandardPixmap`, so only the choice of value is missing. The loop already holds a `QStorageInfo`, which reports both `device()` and `fileSystemType()`. I put the choice into a small helper beside `isUserVolume`, because the rules would clutter the `push_back` call. Another way would be to guess from the mount point, but a directory under `/mnt/` can hold any kind of volume, so the path says nothing reliable.

For discs, the file system type alone is not enough. An installer image written to a memory stick is usually `iso9660` too, and a stick should keep the drive icon. I therefore recognise an optical drive by a device name starting with `/dev/sr`. A mounted image sits on a loop device, and loop devices also carry ordinary file systems, so there I require both `/dev/loop` and one of the types `iso9660` or `udf`. For shares it is the other way round: the device is a server name in varying notations, while the type is a short fixed word, so I compare the type with a list. A network file system missing from that list falls through to the drive icon, which is what it gets today.

Take a volume on `/dev/sr0` with type `iso9660`, mounted at `/media/disc`: today its icon is `SP_DriveHDIcon`, and with the helper it is `SP_DriveCDIcon`. A volume of type `nfs4` mounted at `/mnt/projects` changes from `SP_DriveHDIcon` to `SP_DriveNetIcon`. A stick on `/dev/sdb1` with type `iso9660` matches neither the device checks nor the list, so it stays at `SP_DriveHDIcon`, as does a loop device holding `ext4`.

Nothing else has to change. The name and path passed to `push_back` are the same expressions as before, and the navigation dialog's test reads folders through `FolderAt`, which the icon does not affect. The new behaviour is hard to pin down in an automated test, because it depends on what the machine has mounted. A manual check with a disc image, a share and a memory stick should cover the three outcomes. How distinct the icons look depends on the desktop's style, and that still has to be checked on the styles in use.

@@ -20,6 +20,32 @@
         if (mountPoint.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The icon that tells what kind of volume it is: a disc (or a mounted image of
+// one), a folder shared over the network, or else a drive.
+QStyle::StandardPixmap volumeIcon(const QStorageInfo &volume)
+{
+    const QByteArray device = volume.device();
+    const QByteArray fileSystem = volume.fileSystemType();
+
+    // An optical drive is known by its device: a memory stick may carry the
+    // file system of a disc as well, and is still a drive.
+    if (device.startsWith("/dev/sr"))
+        return QStyle::SP_DriveCDIcon;
+    if (device.startsWith("/dev/loop"))
+        for (const char *disc : {"iso9660", "udf"})
+            if (fileSystem == disc)
+                return QStyle::SP_DriveCDIcon;
+
+    // A share is known by its file system: its device is the server's name for
+    // it, written differently by each of them.
+    for (const char *share : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "9p",
+                              "fuse.sshfs", "fuse.glusterfs", "fuse.rclone"})
+        if (fileSystem == share)
+            return QStyle::SP_DriveNetIcon;
+
+    return QStyle::SP_DriveHDIcon;
 }
 
 }
@@ -49,7 +75,7 @@
         // is the row's tooltip).
         const QString label = volume.name();
         places.push_back(
-            {label.isEmpty() ? QFileInfo(mountPoint).fileName() : label, mountPoint, QStyle::SP_DriveHDIcon});
+            {label.isEmpty() ? QFileInfo(mountPoint).fileName() : label, mountPoint, volumeIcon(volume)});
     }
     return places;
 }
